The report that judge writes can contradict itself. A replayed run that began in a different pass than the recorded one, but has the same score and length, is marked as differing, yet the played and recorded figures in its line are identical. Someone checking a replay cannot tell what went wrong. When a played run and its recorded counterpart started in different passes, the line should give the start pass of both, counted from 0. Lines for runs that started in the same pass, were not played or are not in the recording should read exactly as they do today, and so should the verdict itself.

The trouble is a mismatch between what judge compares and what it prints. The loop decides whether a run differs with runs[i] != recorded.runs[i], and RunSummary defines its equality over all three of its fields: startPass, passes and score. The text comes from runLine and recordedAs, which both print only the score and the number of passes. A difference in startPass therefore triggers the "recorded" part of the line but never appears in it.

Take a recorded run with startPass 880, 4512 passes and score 54, and a played run with startPass 900 and the same other two values. The present lines give "run 1: score 54, 4512 passes (recorded: score 54, 4512 passes)". The verdict is rightly negative, because the run lists are unequal, but the reader sees the same figures twice. With the start passes included, the line becomes "run 1: score 54, 4512 passes, started in pass 900 (recorded: score 54, 4512 passes, started in pass 880)", which shows a run that began 20 passes late.

A start that has moved is worth knowing even when the score or the length differs as well. If the played run above had ended with score 51, the present line would show 51 against 54 and suggest that only the run itself went differently. In fact the replay had already left the recording before the run began, so the place to look is the menus or an earlier run. For that reason I make the start pass depend on one condition only, namely that the two startPass values differ, and not on the other figures being equal.

The simplest alternative is to print the start pass in every line. I decide against it, because it would change the report of every session that has a run, including those that replay perfectly. The report is used as text elsewhere: tests/UndrawnPasses_test.cpp, for one, joins it with the next random number into one string. Checks that expect the present wording probably exist too. If the start pass appears only where it explains a difference, the ordinary lines stay as they are. A run with startPass 880 on both sides and scores 51 and 54 still gives "run 1: score 51, 4512 passes (recorded: score 54, 4512 passes)".

Two other ways out are worse. Leaving startPass out of the comparison would remove the contradiction by accepting a replay that did not go as recorded, and the verdict must stay strict. Pairing the runs by their start pass instead of their position would describe an extra run in the middle of a session more neatly. However, it would also renumber the lines and change which runs count as not played, which is a different report altogether. I keep the pairing by position.

In the code, runLine and recordedAs build the same score and length text separately, so an optional start pass would have to be added to both. I replace them with a single function, figures, which takes the run and whether to name its start. The choice between the four kinds of line moves out of the loop into runReport. It receives the played and the recorded run as pointers, and a null pointer means that the list has no run at that position. runAt produces those pointers with one bounds check, so the loop in judge only has to go through the positions and append.

The missing-run cases need care, because there is no second start pass to compare with. runReport handles them first, before it dereferences both pointers, and asks figures for the text without a start. With one run played and two recorded, position 1 has no played run and still gives "run 2: not played (recorded: ...)". With two played and one recorded, the second line still ends in "(not in the recording)". Both pointers cannot be null at once, since the loop stops at the longer list's end.

The numbers themselves need a convention. The input log numbers the first pass 0, and startPass is probably used the same way wherever a replay is inspected, so I print it unchanged instead of adding 1. Run numbers still count from 1, so the two conventions now stand side by side in one line. The comment at the top of the file therefore says that the start passes count from 0. I also note beside asRecorded that equal runs include equal start passes, since that is what makes the verdict negative in the first example.

A test should pin down the line for runs that differ only in startPass, with both numbers in it and asRecorded false. A second case should change the score and the start together and expect the start passes there too. A third should change only the score and expect the present text without any start pass. The two missing-run lines deserve a check each, because they now take a different path to the same words.

@@ -2,7 +2,8 @@
  * Feeds a session's recorded input to the game one pass at a time and compares the runs that come
  * out with the recorded ones. A caller starts the game from startOptions, calls step until it
  * returns false, then closes a run still open with endRuns. The log that step fills gives judge
- * its run summaries.
+ * its run summaries. Where a played run and the recorded one started in different passes, the
+ * report of judge names both passes, counted from 0.
  */
 #include "app/Playback.h"
 
@@ -12,13 +13,27 @@
 
 namespace {
 
-std::string runLine(std::size_t number, const RunSummary& run) {
-    return "run " + std::to_string(number) + ": score " + std::to_string(run.score) + ", " +
-           std::to_string(run.passes) + " passes";
+// The run's score and length, and the pass it started in when `withStart` asks for it.
+std::string figures(const RunSummary& run, bool withStart) {
+    std::string line = "score " + std::to_string(run.score) + ", " + std::to_string(run.passes) + " passes";
+    if (withStart) line += ", started in pass " + std::to_string(run.startPass);
+    return line;
 }
 
-std::string recordedAs(const RunSummary& run) {
-    return "recorded: score " + std::to_string(run.score) + ", " + std::to_string(run.passes) + " passes";
+// The run at position `i`, null past the list's end.
+const RunSummary* runAt(const std::vector<RunSummary>& runs, std::size_t i) {
+    return i < runs.size() ? &runs[i] : nullptr;
+}
+
+// The report's line for one run, as played and as recorded. Either may be null, not both.
+std::string runReport(std::size_t number, const RunSummary* played, const RunSummary* recorded) {
+    const std::string label = "run " + std::to_string(number) + ": ";
+    if (!played) return label + "not played (recorded: " + figures(*recorded, false) + ")\n";
+    if (!recorded) return label + figures(*played, false) + " (not in the recording)\n";
+    if (*played == *recorded) return label + figures(*played, false) + "\n";
+    // Runs may differ in their start alone; without it the line would show the same figures twice.
+    const bool startDiffers = played->startPass != recorded->startPass;
+    return label + figures(*played, startDiffers) + " (recorded: " + figures(*recorded, startDiffers) + ")\n";
 }
 
 }  // namespace
@@ -60,22 +75,13 @@
     // A record's replay may stop where its record was kept, the game going
     // on: the page keeps one so as soon as the name is entered.
     const bool endRecorded = !recorded.claim;
+    // Equal runs also started in the same passes.
     verdict.asRecorded = runs == recorded.runs && played.passesPlayed() == recorded.passCount &&
                          (gameEnded || !endRecorded);
-    // Runs to the longer list's end: with one run played and two recorded, i = 1 reports run 2 as
-    // not played and skips the read of runs[1].
-    for (std::size_t i = 0; i < std::max(runs.size(), recorded.runs.size()); ++i) {
-        if (i >= runs.size()) {
-            verdict.report += "run " + std::to_string(i + 1) + ": not played (" + recordedAs(recorded.runs[i]) + ")\n";
-            continue;
-        }
-        verdict.report += runLine(i + 1, runs[i]);
-        if (i >= recorded.runs.size())
-            verdict.report += " (not in the recording)";
-        else if (runs[i] != recorded.runs[i])
-            verdict.report += " (" + recordedAs(recorded.runs[i]) + ")";
-        verdict.report += '\n';
-    }
+    // Runs to the longer list's end: with one run played and two recorded, i = 1 has no played run
+    // and reports run 2 as not played.
+    for (std::size_t i = 0; i < std::max(runs.size(), recorded.runs.size()); ++i)
+        verdict.report += runReport(i + 1, runAt(runs, i), runAt(recorded.runs, i));
     if (played.passesPlayed() != recorded.passCount || (!gameEnded && endRecorded))
         verdict.report += "session: " + std::to_string(played.passesPlayed()) + " passes, " +
                           (gameEnded ? "ended" : "not ended") + " (recorded: " + std::to_string(recorded.passCount) +
